Pointing the collector at a SQLite file that belongs to another program currently goes through. If the file has no schema_version table, it is treated as new, and our tables are created among the ones already there. A mistyped path should not mix two programs' data. Opening a file that holds tables or views but no schema_version table should fail, with a message naming the file and one of those tables or views.

When has_version is zero, the else branch assumes that the database is new. It builds one SQL string from the CREATE TABLE for schema_version, the version row and kSchema, and runs it at once. A missing schema_version table does not prove that the database is empty, though. It is equally true of any valid SQLite file that another program wrote without a table of that name, and the branch never asks which of the two it has.

Take a file whose only table is invoices. Today sqliteExec succeeds on it, so schema_version, nodes, reports and the rollup tables land beside invoices, and opening carries on as if the database were ours. If the foreign file happens to have a table called nodes, the statement fails instead, but with SQLite's complaint that the table already exists, which does not tell the operator that the path is wrong. With the check, both files are refused before any table is created. The first one gives a message that says the file holds "invoices" but no schema_version table, that it was not written by this program, and that it is not opened.

The check belongs at the top of that branch, because only there is the absence of schema_version established. sqliteValue could count the tables, but a count gives the operator little to go on, whereas a name usually shows whose file it is. sqliteValue also treats a missing row as a failure, while here a missing row is the normal answer for a new database. So I want a small helper beside unwritable that uses Stmt directly and tells SQLITE_ROW, SQLITE_DONE and real errors apart. Stmt finalizes its statement when the helper returns, so nothing is still reading when the branch runs ROLLBACK.

SQLite keeps tables of its own in sqlite_schema, such as sqlite_sequence and sqlite_stat1. They say nothing about ownership, so names starting with sqlite_ are skipped. Views count as well as tables, since a view can exist alone; indexes and triggers need a table or view to sit on, so they add nothing. Sorting by name keeps the message the same from one attempt to the next. A foreign database that has its own schema_version table does not reach this branch and is handled as before. The refusal does not depend on options.writer, so a reader's connection gets it too. It promises only that no tables are added: the journal mode and the file's permissions are probably already set by then.

Tests should pin down that a database with one unrelated table fails to open, that the message contains the path and the table's name, and that sqlite_schema afterwards still lists only that table. A database holding only a view should be refused in the same way. A missing or empty file must still open and get the full schema, and so must a file whose only remaining table is sqlite_sequence, which SQLite leaves behind after an AUTOINCREMENT table is dropped.

@@ -41,6 +41,25 @@
     case EROFS: return "read-only file system";
     default: return std::strerror(errno);
   }
+}
+
+// The name of a table or view in the database, the first in name order;
+// empty when it holds none. SQLite's own tables (sqlite_...) do not count.
+Result<std::string> anyTable(sqlite3* db) {
+  Result<std::string> out;
+  Stmt stmt(db,
+            "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1",
+            out.failure);
+  if (out.failure) return out;
+  sqlite3_stmt* s = stmt.use();
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    out.value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  } else if (rc != SQLITE_DONE) {
+    out.failure = sqliteFailure(db);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +133,19 @@
       }
     }
   } else {
+    // Only an empty database gets the schema: one with tables but no
+    // schema_version is another program's.
+    Result<std::string> other = anyTable(h);
+    if (!other.ok() || !other.value.empty()) {
+      sqliteExec(h, "ROLLBACK");
+      out.failure = other.failure;
+      if (other.ok()) {
+        out.failure.message = "sqlite: " + file + " holds \"" + other.value +
+                              "\" but no schema_version table: it was not written by this "
+                              "program; not opened";
+      }
+      return out;
+    }
     std::string sql = std::string("CREATE TABLE schema_version (version INTEGER NOT NULL);") +
                       "INSERT INTO schema_version VALUES (" + std::to_string(kSqliteSchemaVersion) +
                       ");" + kSchema;
